Every canvas in the shape drawing tests is square, so a drawing that confuses the canvas's width with its height would still pass. The projection should be pinned on canvases with unequal sides, including at the default 30 degree view. The centres and left limit of the table drawings, and the reach of rings and horizontal plates, should also depend on the right side. For wires, cage and tiles, what is recorded for export should be checked against what is drawn, since users expect the exported picture to match the window. Existing square projection expectations must stay.

These tests work out pixel positions by hand, but the canvases they use are square: 102 by 102 for the projection, the table types and the wires, and 202 by 202 for the rings and horizontal plates. ShapeDrawing.h defines two separate scales, sx = (w - 2)/(Xmax - Xmin) and sy = (h - 2)/(Ymax - Ymin). With w equal to h, no expectation can tell which side went into which scale.

An example shows the blind spot. At angle 0 the second point of the 2 x 2 ramp table has X = 1 out of a range of 2. On 102 by 102 the expected pixel is (50, 1), and an implementation that computed sx from the height would also give 50. On a canvas of 202 by 102 the right answer is (100, 1), because sx is 200/2. The mistaken version would still say 50, so the same check would now fail for it.

For the projection I put the expectations into a table of cases holding an angle, a width, a height and the four pixels. The two square expectations stay as rows with their present values, so nothing that is pinned today is given up. Beside them stand a wide canvas of 202 by 102 and a tall one of 102 by 202, each at 0 and at 90 degrees. The tall one matters because a scale taken from the smaller side would look right on the wide canvas wherever the height is the smaller side.

The rows follow directly from the documented formula. At 90 degrees on 102 by 202, X is x and Y is z + y, so sx is 100 and sy is 200/2 = 100. The points are then (0, 201), (100, 101), (0, 101) and (100, 1). I write the numbers out instead of computing them in the test, since a test that repeats the formula would repeat its mistakes as well.

I also want one row at 30 degrees. Angles 0 and 90 each make one of sine and cosine vanish, apart from rounding, so a view angle that is neither extreme is not pinned at pixel level in this test, although 30 degrees is the default in DrawOptions. On 202 by 102 the X range is about 1.866 and the Y range is 1.5, so sx is about 107.18 and sy about 66.67.

Those scales give u values of 0, 107, 93 and 200, and v values of 101, 34, 68 and 1. None of the products lies near a half: the closest are 66.67 and 33.33, and the cosine term is 92.82. The row therefore does not depend on how halves are rounded. It also catches a swap of sine and cosine on a case where both contribute.

The flat row has no vertical extent, and its points belong on the middle line. Today the expected value is the literal 51 for one height. I check it for heights 102 and 202 at a fixed width of 102 and expect h / 2, which gives 51 and 101. A middle line taken from the width would fail for the second height.

In the test over the table types, the only numbers that depend on the canvas are the centre of each shape and the limits xFrom and yTo. Moving that canvas to 202 by 102 makes cx 101 while cy stays 51, and xFrom becomes -0.05 * 202 while yTo keeps 1.05 * 102. The line counts and vertex counts come from the table's size, so they do not move. This covers plates as well as wires and tiles at almost no cost.

The wire test compares recorded points with hand-worked numbers, but only the first row is followed closely; of the second row it checks just the line number. On the wide canvas I spell out all four points: (0, 1), (100, 101), (100, 1) and (200, 101). The vertical values keep the tolerance of 1e-12, because the present comment explains that they are computed as 1.05 H - v - 0.05 H and are not exact.

The header says that a drawing is recorded at the same time as it is drawn, and that the records are what the export hands over. So I add a helper, expectLinesAsDrawn, that walks the drawn polylines and the recorded points side by side. It requires line numbers from 1 in drawing order, x equal to u, and y equal to H - v. I run it for XzWires, YzWires and Cage at angle 0, where the 2 x 2 table lands on whole pixels, so the comparison does not depend on whether rounding happens before or after recording.

Tiles get the matching check. On the wide canvas the middle is (101, 51), so the offsets of the one tile become (-101, 50), (-1, -50), (99, -50) and (-1, 50). A second helper, cornersOf, adds the centre back to the offsets, and the result must equal the outline that the canvas received. I keep this to tiles: the table cases count only two recorded points for a plate of two columns, and I do not want to claim from that how its outline is drawn.

For rings and horizontal plates I do not have hand-worked pixels, and I prefer not to invent them from the level chains. The header does say that the projected chains are scaled to [0, 1] on both axes, so on a canvas of 402 by 202 the drawing should reach further across than the canvas is high, and its height should not exceed 202. A small extentOf helper measures that over all drawn pixels. If the sides were exchanged, the horizontal reach would be about 200 and the vertical one about 400, and both checks would fail.

That bound is deliberately loose. An exact extent would fix a pixel convention for the level drawings that the header states only for FitToImage. The plates get a canvas of their own, because the ring test has already drawn polylines on the shared one, and those would satisfy the width check even if the plates were wrong.

The alternative of running every test over a list of sizes would mean computing the expected values from the size, which is weaker than literals and harder to read when it fails. Literal cases with a trace naming the angle and the size point straight at the broken one. Besides the helpers, the file needs only the algorithm header for std::minmax_element, and a sentence in the opening comment that says why the canvases have unequal sides.

@@ -1,11 +1,13 @@
 // The drawing types of the shapes window on a canvas that only records what
-// is drawn. Pixel positions are worked out by hand from the projection.
+// is drawn. Pixel positions are worked out by hand from the projection, also
+// on canvases with unequal sides, so that a mix-up of width and height shows.
 
 #include "plot3d/core/numerics/ShapeDrawing.h"
 #include "plot3d/tests/fixtures/Surfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,21 +47,79 @@
     return o;
 }
 
+// The reach of everything drawn: u from the leftmost to the rightmost pixel,
+// v from the highest to the lowest.
+Pixel extentOf(const RecordingCanvas& canvas) {
+    std::vector<Pixel> all;
+    for (const std::vector<Pixel>& line : canvas.polylines)
+        all.insert(all.end(), line.begin(), line.end());
+    for (const auto& polygon : canvas.polygons)
+        all.insert(all.end(), polygon.first.begin(), polygon.first.end());
+    if (all.empty()) return {};
+    const auto byU = [](const Pixel& a, const Pixel& b) { return a.u < b.u; };
+    const auto byV = [](const Pixel& a, const Pixel& b) { return a.v < b.v; };
+    const auto [left, right] = std::minmax_element(all.begin(), all.end(), byU);
+    const auto [high, low] = std::minmax_element(all.begin(), all.end(), byV);
+    return {right->u - left->u, low->v - high->v};
+}
+
+// The recorded outline of a shape as pixels: its centre plus each offset.
+std::vector<Pixel> cornersOf(const ShapeRecord& shape) {
+    std::vector<Pixel> corners;
+    for (const PlanePoint& o : shape.offsets)
+        corners.push_back({int(std::lround(shape.cx + o.x)), int(std::lround(shape.cy + o.y))});
+    return corners;
+}
+
+// The recorded lines are the drawn ones: numbered from 1 in drawing order,
+// with x = u and y = H - v.
+void expectLinesAsDrawn(const ShapeRecords& r, const RecordingCanvas& canvas) {
+    ASSERT_EQ(r.lineCount, int(canvas.polylines.size()));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < canvas.polylines.size(); ++i) {
+        for (const Pixel& p : canvas.polylines[i]) {
+            ASSERT_LT(next, r.linePoints.size());
+            const LinePointRecord& q = r.linePoints[next++];
+            EXPECT_EQ(q.line, int(i) + 1);
+            EXPECT_EQ(q.x, p.u);
+            EXPECT_NEAR(q.y, canvas.h - p.v, 1e-12);
+        }
+    }
+    EXPECT_EQ(next, r.linePoints.size());
+}
+
 } // namespace
 
-TEST(ShapeDrawing, ObliqueProjectionAtAngles0And90) {
-    // x = 0, 1; y = 0, 1; z = x. W = H = 102: the scaled range is 100.
+TEST(ShapeDrawing, ObliqueProjectionFillsTheWidthAndTheHeight) {
+    // x = 0, 1; y = 0, 1; z = x. The scaled ranges are W - 2 and H - 2.
     const XyzTable t = grid(2, 2, rampX);
-    // 0 degrees: X = x + y, Y = z: row 2 is row 1 shifted right by y
-    // (sx = 100/2), every profile at the same heights (sy = 100).
-    EXPECT_EQ(FitToImage(t, 0, 102, 102), (std::vector<Pixel>{{0, 101}, {50, 1}, {50, 101}, {100, 1}}));
-    // 90 degrees: X = x, Y = z + y: row 2 is shifted upward by y (sy = 50).
-    EXPECT_EQ(FitToImage(t, std::numbers::pi / 2, 102, 102),
-              (std::vector<Pixel>{{0, 101}, {100, 51}, {0, 51}, {100, 1}}));
+    struct Case {
+        double degrees;
+        int w, h;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // X = x + y, Y = z: row 2 is row 1 shifted right by y
+        // (sx = (W - 2)/2), every profile at the same heights (sy = H - 2).
+        {0, 102, 102, {{0, 101}, {50, 1}, {50, 101}, {100, 1}}},
+        {0, 202, 102, {{0, 101}, {100, 1}, {100, 101}, {200, 1}}},
+        {0, 102, 202, {{0, 201}, {50, 1}, {50, 201}, {100, 1}}},
+        // X = x, Y = z + y: row 2 is shifted upward by y (sy = (H - 2)/2).
+        {90, 102, 102, {{0, 101}, {100, 51}, {0, 51}, {100, 1}}},
+        {90, 202, 102, {{0, 101}, {200, 51}, {0, 51}, {200, 1}}},
+        {90, 102, 202, {{0, 201}, {100, 101}, {0, 101}, {100, 1}}},
+        // X = x + 0.866 y, Y = z + y/2: sx = 200/1.866, sy = 100/1.5.
+        {30, 202, 102, {{0, 101}, {107, 34}, {93, 68}, {200, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.w << " x " << c.h);
+        EXPECT_EQ(FitToImage(t, c.degrees * std::numbers::pi / 180, c.w, c.h), c.pixels);
+    }
     // A flat row at angle 0 has no height: the middle line.
     const XyzTable flat = grid(3, 1, [](double, double) { return 0.5; });
-    for (const Pixel& p : FitToImage(flat, 0, 102, 102))
-        EXPECT_EQ(p.v, 51);
+    for (const int h : {102, 202})
+        for (const Pixel& p : FitToImage(flat, 0, 102, h))
+            EXPECT_EQ(p.v, h / 2);
 }
 
 TEST(ShapeDrawing, WhatEachTableTypeDrawsAndRecords) {
@@ -81,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        RecordingCanvas canvas(102, 102);
+        RecordingCanvas canvas(202, 102);
         DrawOptions o = optionsOf(c.type);
         o.fillColour = 0x00FF00;
         const ShapeRecords r = DrawShapes(grid(c.nx, c.ny, rampX), o, canvas);
@@ -96,33 +156,47 @@
             EXPECT_EQ(r.shapes[i].colour, 0x00FF00u);
             EXPECT_EQ(canvas.polygons[i].second, 0x00FF00u);
             EXPECT_EQ(r.shapes[i].fillStyle, 1);
-            EXPECT_EQ(r.shapes[i].cx, 51);
+            EXPECT_EQ(r.shapes[i].cx, 101);
             EXPECT_EQ(r.shapes[i].cy, 51);
         }
-        EXPECT_EQ(r.xFrom, -0.05 * 102);
+        EXPECT_EQ(r.xFrom, -0.05 * 202);
         EXPECT_EQ(r.yTo, 1.05 * 102);
     }
 }
 
 TEST(ShapeDrawing, WiresCountYUpwardAndTilesGoFromTheFarRow) {
-    RecordingCanvas canvas(102, 102);
+    RecordingCanvas canvas(202, 102);
     const XyzTable t = grid(2, 2, rampX);
     const ShapeRecords wires = DrawShapes(t, optionsOf(DrawType::XzWires, 0), canvas);
-    // Row 1 at angle 0: pixels (0, 101), (50, 1); recorded y = H - v (as
+    // Row 1 at angle 0: pixels (0, 101), (100, 1); recorded y = H - v (as
     // 1.05 H - v - 0.05 H, exact to 15 digits).
     ASSERT_EQ(wires.linePoints.size(), 4u);
     EXPECT_EQ(wires.linePoints[0].line, 1);
     EXPECT_EQ(wires.linePoints[0].x, 0);
     EXPECT_NEAR(wires.linePoints[0].y, 1, 1e-12);
-    EXPECT_EQ(wires.linePoints[1].x, 50);
+    EXPECT_EQ(wires.linePoints[1].x, 100);
     EXPECT_NEAR(wires.linePoints[1].y, 101, 1e-12);
+    // Row 2: pixels (100, 101), (200, 1).
     EXPECT_EQ(wires.linePoints[2].line, 2);
+    EXPECT_EQ(wires.linePoints[2].x, 100);
+    EXPECT_NEAR(wires.linePoints[2].y, 1, 1e-12);
+    EXPECT_EQ(wires.linePoints[3].x, 200);
+    EXPECT_NEAR(wires.linePoints[3].y, 101, 1e-12);
+
+    for (const DrawType type : {DrawType::XzWires, DrawType::YzWires, DrawType::Cage}) {
+        SCOPED_TRACE(int(type));
+        RecordingCanvas wide(202, 102);
+        const ShapeRecords r = DrawShapes(t, optionsOf(type, 0), wide);
+        expectLinesAsDrawn(r, wide);
+    }
 
     // The one tile of a 2 x 2 table: (1,1), (2,1), (2,2), (1,2) as offsets
     // from the middle of the canvas (v downward).
     const ShapeRecords tiles = DrawShapes(t, optionsOf(DrawType::Tiles, 0), canvas);
     ASSERT_EQ(tiles.shapes.size(), 1u);
-    EXPECT_EQ(tiles.shapes[0].offsets, (std::vector<PlanePoint>{{-51, 50}, {-1, -50}, {49, -50}, {-1, 50}}));
+    EXPECT_EQ(tiles.shapes[0].offsets, (std::vector<PlanePoint>{{-101, 50}, {-1, -50}, {99, -50}, {-1, 50}}));
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    EXPECT_EQ(canvas.polygons[0].first, cornersOf(tiles.shapes[0]));
     // 3 x 3: the first tile drawn is the far one (rows 2 and 3).
     RecordingCanvas big(102, 102);
     DrawShapes(grid(3, 3, rampX), optionsOf(DrawType::Tiles, 90), big);
@@ -135,7 +209,7 @@
     const LevelChains levels = SliceLevels(t, 5, false, 0);
     ASSERT_FALSE(levels.chains.empty());
 
-    RecordingCanvas canvas(202, 202);
+    RecordingCanvas canvas(402, 202);
     DrawOptions rings = optionsOf(DrawType::Rings);
     rings.plateCount = 5;
     const ShapeRecords r = DrawShapes(t, rings, canvas);
@@ -143,6 +217,9 @@
     // Each ring is closed by its first point.
     ASSERT_FALSE(canvas.polylines.empty());
     EXPECT_EQ(canvas.polylines[0].front(), canvas.polylines[0].back());
+    // Scaled to each side on its own: further across than the canvas is high.
+    EXPECT_GT(extentOf(canvas).u, canvas.h);
+    EXPECT_LE(extentOf(canvas).v, canvas.h);
     EXPECT_EQ(r.linePoints.size(), [&] {
         std::size_t n = 0;
         for (const LevelChain& c : levels.chains)
@@ -153,7 +230,10 @@
     DrawOptions plates = optionsOf(DrawType::HorizontalPlates);
     plates.plateCount = 5;
     plates.gray = true;
-    const ShapeRecords p = DrawShapes(t, plates, canvas);
+    RecordingCanvas plateCanvas(402, 202); // without the rings
+    const ShapeRecords p = DrawShapes(t, plates, plateCanvas);
+    EXPECT_GT(extentOf(plateCanvas).u, plateCanvas.h);
+    EXPECT_LE(extentOf(plateCanvas).v, plateCanvas.h);
     ASSERT_EQ(p.shapes.size(), levels.chains.size());
     // Grey of level k: round((k - 1) 95 / L + 160).
     for (std::size_t i = 0; i < p.shapes.size(); ++i) {
